Fortran programs write a real whose exponent needs three digits without the exponent letter, so 1.234E-101 appears in a file as "1.234-101". Today the D-exponent reading stops at the sign and yields 1.234 with text left over, which is wrong by a hundred orders of magnitude. With Fortran exponents on, read a mantissa with a decimal point followed by a sign and exactly three digits as one number. Whole-number reading should classify such words by their true value, including overflow, underflow and a zero mantissa. Numbers run together, such as "12.5-101.25", must still split where they do now.

The gap is in `number_prefix`. After `strtod_c` has read what it can, the present code returns `length` at once unless `fortranExponent` is set and the next character is `D` or `d`. That covers "1D+03", but it misses the other exponent that Fortran produces. With an ordinary E or D edit descriptor, an exponent of magnitude 100 to 999 does not fit in the letter, sign and two digits. Fortran then drops the letter and writes the sign and three digits.

Take "1.234-101" with `fortranExponent` true. `strtod_c` stops at the minus sign, so `number` is 1.234 and `length` is 5. The character at `end` is '-', so the function returns 5. A caller that only wants a leading number takes 1.234 for a value that is practically zero. A caller that insists on the whole word rejects a perfectly good Fortran real. Under the new lines the same text gives 1.234e-101 over 9 characters.

The right layer is `number_prefix`, behind the existing `fortranExponent` flag. The D exponent already lives there, and the opening comment describes the readers as layers built on it. Callers that leave the flag at its default, such as `leading_number` in the SK file reader, keep plain "%lf" reading. The model file converters, which go through `read_number_word` and `read_integer_word`, should get the new spelling with no change of their own.

The difficulty is deciding when a sign after a mantissa is an exponent, because model files also hold ranges and columns that have run together. The reader could accept any sign and digits, as a Fortran READ does, but then "2-3" would become 0.002. I restrict it to what Fortran output really contains: a sign, exactly three digits, and a mantissa that holds a decimal point. An exponent of one or two digits is written with its letter, so "1.5-3" is no output of that kind and keeps reading as 1.5 with length 3.

Fixed-width columns need one more guard. If "12.5" and "-101.25" touch, the text is "12.5-101.25", and the three digits after the sign are the integer part of the next number. A point directly after the three digits therefore rules the exponent out, and the result stays 12.5 with length 4. A real that touches a three-digit negative integer, as in "12.5-101", remains ambiguous, and I accept it as an exponent. A word of that shape is far more likely to be one Fortran real than two fields.

I put the recognition into one helper, `fortran_exponent_end`, which returns where the exponent stops, or `nullptr` if there is none. It handles both spellings, because both share the optional or required sign and the run of digits. The D rule is the same as today: at least one digit must follow, so "1Dx" still gives 1 with length 1. Keeping both rules in one function leaves `number_prefix` with a single question to ask, instead of two parallel scans.

The respelling has to change too. At present the code copies the text up to `p` and overwrites the character at index `length` with 'E'. That works only because the D occupies that position. With no letter there is nothing to overwrite, and replacing the sign would turn "1.234-101" into "1.234E101". The new code copies the mantissa, appends 'E', and then appends the exponent from its sign or first digit. For "2.5d-1" this still builds "2.5E-1", which reads as 0.25.

For the same reason, `spelled.size()` stops being a valid return value. The respelled "1.234E-101" has 10 characters, while the text has only 9. Returning 10 would send a caller that inspects `word[length]` past the terminator. The length now comes from the source text, as `exponentEnd - text`. For a D exponent the two figures are equal, so those results do not move.

The existing check that the respelled text must be consumed to its end also protects the new form. "1.5e3-101" has a point in the part that `strtod_c` reads, so the helper offers an exponent end. The respelling is then "1.5e3E-101", where conversion stops at the second E. The function returns `length`, which is 5, and the value stays 1500. An "inf" or "nan" in front of the sign has no point, so the helper refuses it before any respelling.

In `read_integer_word` the results change with the value. "1.234-101" is read today as 1 with trailing text; it becomes a fraction that truncates to 0. "1.5+100" is beyond `int` instead of 1 with trailing text. "1.5+999" overflows a double, so `read_number_word` should report no finite number, just as for "1e999". The branch under `NumberWord::kNone` then sees infinity over the whole word and clamps it. I extend that branch's comment, because the spelling now reaches it. A caller that refuses `NumberWord::kNone`, as the project builder support does, will now refuse "1.5+999" too.

The underflow test also needs care, and it is easy to overlook. It scans the word for a digit from 1 to 9 and stops only at the end or at an exponent letter. For "0.0-101" the number is 0, but the scan would run through the sign and find the 1 of the exponent. An honest zero would be reported as `kUnderflow`. The new `nonzero_mantissa` looks only at the first run of digits and points, so it stops at a letter or a sign alike.

With that helper, "0.0-101" is `kWhole` with value 0, while "1.0-400" is `kUnderflow`, because its mantissa holds a 1 and the double is 0. The familiar words keep their results: "1e-400" has the mantissa "1" and still underflows, and "0e5" has the mantissa "0" and is still whole. The helper skips to the first digit or point, so a leading sign does not end the scan early.

Tests should pin both settings of the flag for "1.234-101": length 5 without it and 9 with it. They should also fix the refusals, namely "1.5-3", "2-300", "1.5-1234", "12.5-101.25" and "1.5e3-101". "1D+03" and "2.5d-1" should guard the rebuilt respelling. For whole numbers, the useful cases are "1.234-101", "1.5+100", "1.5+999", "1.0-400" and "0.0-101", since each one ends in a different branch or would slip into the wrong one without the mantissa change.

@@ -1,15 +1,17 @@
 /*
  * Reads numbers from text independently of the user's locale and sorts each word by how well it
- * reads. The calls form layers: strtod_c does the conversion, number_prefix adds the Fortran D
- * exponent, read_number_word refuses hexadecimal and non-finite values, and read_integer_word
- * narrows the result to int through truncate_to_int. Each reader sets its output before any early
- * return, so the caller never sees a stale value.
+ * reads. The calls form layers: strtod_c does the conversion, number_prefix adds the exponents that
+ * only Fortran writes (a D, or a sign and three digits with no letter), read_number_word refuses
+ * hexadecimal and non-finite values, and read_integer_word narrows the result to int through
+ * truncate_to_int. Each reader sets its output before any early return, so the caller never sees a
+ * stale value.
  */
 #include "foundation/CNumber.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include <string>
@@ -35,6 +37,29 @@
   return strtod_l(text, end, loc);
 }
 
+namespace {
+const char kDigits[] = "0123456789";
+
+// Where the Fortran exponent that starts at `mantissaEnd` stops; nullptr when none starts there.
+// It is a D with digits after an optional sign ("1D+03"), or a sign and three digits with no
+// letter ("1.234-101"), which is how Fortran writes an exponent too long for its field.
+const char* fortran_exponent_end(const char* text, const char* mantissaEnd) {
+  const bool letter = *mantissaEnd == 'D' || *mantissaEnd == 'd';
+  const char* p = letter ? mantissaEnd + 1 : mantissaEnd;
+  const bool sign = *p == '+' || *p == '-';
+  if (sign) ++p;
+  const std::size_t digits = std::strspn(p, kDigits);
+  // A D with no digits after it is not an exponent: "1Dx" gives 1 with length 1.
+  if (letter) return digits > 0 ? p + digits : nullptr;
+  // Shorter exponents are written with their letter, so "1.5-3" is not one number. A point after
+  // the digits means that two columns ran together: "12.5-101.25" is 12.5 and -101.25.
+  if (!sign || digits != 3 || p[digits] == '.') return nullptr;
+  // Fortran always writes the point of such a number; "2-300" is more likely a range.
+  const std::size_t length = static_cast<std::size_t>(mantissaEnd - text);
+  return std::memchr(text, '.', length) != nullptr ? p + digits : nullptr;
+}
+}  // namespace
+
 std::size_t number_prefix(const char* text, double& number, bool fortranExponent) {
   number = 0.0;
   if (text == nullptr) return 0;
@@ -43,28 +68,32 @@
   if (end == nullptr || end == text) return 0;
   number = value;
   std::size_t length = static_cast<std::size_t>(end - text);
-  if (!fortranExponent || (*end != 'D' && *end != 'd')) return length;
-  // The mantissa read; a D exponent is digits after an optional sign.
-  const char* p = end + 1;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  // A D with no digits after it is not an exponent: "1Dx" gives 1 with length 1.
-  if (p == digits) return length;
-  std::string spelled(text, static_cast<std::size_t>(p - text));
+  const char* exponentEnd = fortranExponent ? fortran_exponent_end(text, end) : nullptr;
+  if (exponentEnd == nullptr) return length;
   // For "2.5d-1" strtod stops at the d, so length is 3; the copy becomes "2.5E-1" and reads as
-  // 0.25 over 6 characters.
-  spelled[length] = 'E';
+  // 0.25 over 6 characters. "1.234-101" has no letter to replace, so its copy "1.234E-101" is one
+  // character longer than the text.
+  const char* exponent = *end == 'D' || *end == 'd' ? end + 1 : end;
+  std::string spelled(text, length);
+  spelled += 'E';
+  spelled.append(exponent, exponentEnd);
   char* spelledEnd = nullptr;
   const double exact = strtod_c(spelled.c_str(), &spelledEnd);
   // A number that already has an exponent cannot take a second: "1e5D3" becomes "1e5E3", which
   // stops early, so 1e5 with length 3 stands.
   if (spelledEnd != spelled.c_str() + spelled.size()) return length;
   number = exact;
-  return spelled.size();
+  return static_cast<std::size_t>(exponentEnd - text);
 }
 
 namespace {
+// True when the mantissa of the word's number holds a digit other than 0. The mantissa is the first
+// run of digits and points, so the digits of an exponent do not count, with or without a letter.
+bool nonzero_mantissa(const char* word) {
+  const char* mantissa = word + std::strcspn(word, "0123456789.");
+  return std::strcspn(mantissa, "123456789") < std::strspn(mantissa, "0123456789.");
+}
+
 // True when the text's number (after its sign) is spelled in hexadecimal.
 bool hexadecimal(const char* text) {
   if (*text == '+' || *text == '-') ++text;
@@ -90,8 +119,8 @@
   double number = 0.0;
   const NumberWord read = read_number_word(word, number);
   if (read == NumberWord::kNone) {
-    // A number spelled in digits too large for a double ("1e999") is still a number past int;
-    // "inf" and "nan" are none.
+    // A number spelled in digits too large for a double ("1e999", "1.5+999") is still a number
+    // past int; "inf" and "nan" are none.
     double huge = 0.0;
     const std::size_t length = number_prefix(word, huge, true);
     const char* first = *word == '+' || *word == '-' ? word + 1 : word;
@@ -110,8 +139,8 @@
   if (number != std::trunc(number)) return IntegerWord::kFraction;
   if (number == 0.0) {
     // A mantissa that holds a digit other than 0 spells no 0: the number underflowed.
-    for (const char* p = word; *p != '\0' && *p != 'e' && *p != 'E' && *p != 'd' && *p != 'D'; ++p)
-      if (*p >= '1' && *p <= '9') return IntegerWord::kUnderflow;
+    // "1.0-400" is such a number; "0.0-101" is a plain 0.
+    if (nonzero_mantissa(word)) return IntegerWord::kUnderflow;
   }
   return IntegerWord::kWhole;
 }
